The month grid is six weeks of seven days per resource group, but the layout code states that shape as bare 6, 7 and 42 in one place after another. The rule that turns a row or column into a resource group is spelled out separately for finding a cell's group and for inserting an item. If one place drifts from another, a new item gets the wrong resource or an item lands in the wrong week. Please have the grid's shape and cell arithmetic stated once and used by the layout code, with dates, containers, resources and bar positions exactly as today.

The month view rests on one fact: a resource group occupies six rows, one per week, and seven columns, one per weekday. The present code states that fact only in comments. It appears as the literals 6 and 7 in CellGroup, CellContainer, ApplyViewSettings, ReadItems, DoInsertItem, GetCellDates and ItemCells, and as their product, 42.0, in the assignment to FRangeEnd. Each place is correct today, so this is not a wrong result I am chasing. The weakness is that their agreement is maintained by hand.

The clearest duplication is the step from a cell to its group. CellGroup returns ARow / 6 when GroupBy() is grDate and ACol / 7 otherwise. DoInsertItem does the same arithmetic again, with Selection().Top / 6 in one branch and Selection().Left / 7 in the other. If only one of them changed, a cell would report one resource while an item inserted there received another, and no compiler check would catch it.

The container index is the second duplication. CellContainer computes the group times 6 plus ARow % 6, ApplyViewSettings uses g * 6 + w to give each container its dates, and ReadItems uses group * 6 + w to fill it. These three must agree on the group-major order. The writer, the reader and the date setup are far enough apart in the code that a shared definition is worth more than comments repeating the rule.

I therefore put two constants, GroupRows and GroupCols, and a few small functions in an unnamed namespace at the start of the grid section. GroupAt gives the group of a cell for a given grouping, DayAt gives the number of days from the grid's first date to a cell, and ContainerIndex combines a group and a week. All the code that needs them comes after that point, so nothing has to be declared elsewhere.

An alternative is to call CellGroup from DoInsertItem and add no free function. I decide against that because the two have different guards. CellGroup returns 0 when Grouped() is false, while DoInsertItem tests the resource count and the grouping itself and must leave the resource alone when the grouping is grNone. With the bare arithmetic in GroupAt, each caller keeps its own condition. New private members would also work, but they would enlarge the class declaration for arithmetic that needs no object state.

Resource grouping with column 9 and row 2 is a good check. The present CellGroup gives 9 / 7 = 1, CellContainer gives 1 * 6 + 2 = 8, and GetCellDates adds 2 * 7 + 2 = 16 days to FFirstVisibleDate. With the shared functions, GroupAt returns 1, ContainerIndex(1, 2) returns 8 and DayAt(9, 2) returns 16. With date grouping, the matching cell is column 2 and row 8: its group is 8 / 6 = 1, its week is 8 % 6 = 2, and it again reaches container 8 and day 16.

DoInsertItem needs the most care, because its two branches become one. The enumeration has just grNone, grDate and grResource, so testing GroupBy() != grNone together with a positive resource count admits the same cases as before. GroupAt then selects the row or the column. The clamp stays: with two resources side by side, a selection whose Left is 30 gives group 4, which is clamped to 1 as it is now. The all-day filter and the call to the base remain after this step.

In ApplyViewSettings the row and column totals are set through an if with a mutable columns variable. The rule behind it is simple: stacked groups multiply the rows, and any other arrangement multiplies the columns. I express that with one stacked flag and a const columns. For three groups, stacking gives 18 rows and 7 columns, and laying them side by side gives 6 rows and 21 columns, which are the totals the existing branches produce. SetRowCount still runs before the columns change.

The growing and shrinking of the container list is a self-contained job in the middle of that function, so I move it into FitContainers, which takes the list and the wanted count. It must keep freeing from the end, because removing a container in the middle would shift the group-major indexes of those behind it. It must also stay inside the block that holds columnsUpdate, after the columns are adjusted, so the sequence of changes remains what it is.

The date setup keeps its nested loops over groups and weeks instead of a single loop that recovers the week from the index. A single loop would be shorter, but it would introduce the inverse of ContainerIndex as one more formula to keep in step. With the nested loops, the order is written in one place, and every group still receives the same six start dates. The assertion on the container count remains and uses GroupRows.

ReadItems tests an item against each week as a half-open interval, and that boundary has to survive. I compute the shifted start and end once per item and compare them with CellStart() and CellStart() + GroupCols. An item from grid day 5 to day 9 still meets week 0, because 9 > 0 and 7 > 5, and week 1, because 9 > 7 and 14 > 5. An item ending exactly on day 7 still stays out of week 1, because 7 > 7 is false.

ItemCells clips to the last weekday, which is GroupCols - 1, and then moves the cells into the columns of the group that holds ACol. For StartCell -2, EndCell 8 and ACol 9 with resource grouping, the present lines give S = 0 and E = 6 with both extension flags set, and then add 7 to get 7 and 13. The new lines compute that offset once and give the same pair. The flags are still only set and never cleared.

Replacing floating literals with integers needs a quick look. FRangeEnd becomes FMonthStart plus an integer product of 42, which converts exactly to double, and the same holds for adding GroupCols to a CellStart(). DayAt is integer arithmetic added to FFirstVisibleDate. These numbers are small and exactly representable, so dates do not move. I do not make the shape configurable: the class describes itself as one month in six weeks of seven days, and the painting code probably has the same numbers of its own.

Existing behaviour is the specification here, so tests should pin the agreement between the places. With two resources, I would check GetCellDates and GetCellResource for column 9 and row 2 when grouped by resource and for column 2 and row 8 when grouped by date, and expect day 16 and the second resource both times. I would also check an item across a week boundary, one ending exactly on it, and an insertion under each grouping, including grNone, where the item's resource must stay untouched. Switching between the groupings and removing a resource would exercise FitContainers in both directions.

@@ -85,21 +85,47 @@
 
 // --- grid ---
 
+namespace {
+// The cells of one resource group: a row for each of its weeks, a column for each weekday. All
+// cell arithmetic below goes through these two and the functions that follow.
+constexpr int GroupRows = 6;
+constexpr int GroupCols = 7;
+
+// The group at a cell. Grouping by date stacks the groups vertically, GroupRows rows each;
+// grouping by resource puts them side by side, GroupCols columns each. For example, with resource
+// grouping, column 9 and row 2 give group 1.
+int GroupAt(TGVGroupBy GroupBy, int ACol, int ARow) {
+  return GroupBy == grDate ? ARow / GroupRows : ACol / GroupCols;
+}
+
+// Days from the grid's first date to the date of a cell, whichever group the cell lies in. Column
+// 9 and row 2 give 2*7 + 2 = 16.
+int DayAt(int ACol, int ARow) { return (ARow % GroupRows) * GroupCols + ACol % GroupCols; }
+
+// Containers are laid out group-major, one per week. Group 1 and week 2 give 1*6 + 2 = 8.
+int ContainerIndex(int Group, int Week) { return Group * GroupRows + Week; }
+
+// Makes Lists hold Count containers. Surplus ones are freed from the end, so the group-major
+// indexes of the remaining ones keep their meaning.
+void FitContainers(TList<TGVDisplayItems>& Lists, int Count) {
+  while (Lists.Count() > Count) {
+    const int last = Lists.Count() - 1;
+    Lists.Get(last)->Free();
+    Lists.Delete(last);
+  }
+  while (Lists.Count() < Count) Lists.Add(New<TGVDisplayItems>());
+}
+}  // namespace
+
 int TGVMonthPlanner::GroupCount() const { return Grouped() ? Resources()->Count() : 1; }
 
 int TGVMonthPlanner::CellGroup(int ACol, int ARow) const {
-  if (!Grouped()) return 0;
-  // Grouping by date stacks the groups vertically, six rows each; grouping by resource puts them
-  // side by side, seven columns each. For example, with resource grouping, column 9 and row 2 give
-  // group 1.
-  return GroupBy() == grDate ? ARow / 6 : ACol / 7;
+  return Grouped() ? GroupAt(GroupBy(), ACol, ARow) : 0;
 }
 
 TGVDisplayItems* TGVMonthPlanner::CellContainer(int ACol, int ARow) {
   if (!IsCellValid(ACol, ARow)) return nullptr;
-  // Containers are laid out group-major, six weeks per group. Column 9 and row 2 with resource
-  // grouping give 1*6 + 2 = 8.
-  const int index = CellGroup(ACol, ARow) * 6 + ARow % 6;
+  const int index = ContainerIndex(CellGroup(ACol, ARow), ARow % GroupRows);
   return index < FItemLists->Count() ? FItemLists->Get(index) : nullptr;
 }
 
@@ -112,7 +138,7 @@
   while (DayOfWeek(FFirstVisibleDate) != first) FFirstVisibleDate -= 1.0;
   // The range runs 42 days past day 1. Because FFirstVisibleDate lies at most 6 days before day 1,
   // this always covers the whole six-week grid.
-  FRangeEnd = FMonthStart + 42.0;
+  FRangeEnd = FMonthStart + GroupRows * GroupCols;
   // This is the count of leading days from the previous month, 0..6. A month starting on a
   // Wednesday in a Sunday-first week gives 3.
   FMonthOffset = static_cast<int>(Trunc(FMonthStart) - Trunc(FFirstVisibleDate));
@@ -131,37 +157,27 @@
   // there is no bar.
   SetBarCols(GroupBy() == grDate && Resources()->Count() > 0 ? 3 : 0);
   const int groups = GroupCount();
-  int columns = 7;
-  if (GroupBy() == grDate) {
-    SetRowCount(6 * groups);
-  } else {
-    SetRowCount(6);
-    columns = 7 * groups;
-  }
+  // Stacked groups add up to more rows, groups side by side to more columns.
+  const bool stacked = GroupBy() == grDate;
+  const int columns = stacked ? GroupCols : GroupCols * groups;
+  SetRowCount(stacked ? GroupRows * groups : GroupRows);
   {
     // The column and container changes are bracketed in one update of Columns until the block
     // closes.
     auto columnsUpdate = UpdateGuard(Columns());
     while (Columns()->Count() < columns) Columns()->Add();
     while (Columns()->Count() > columns) Columns()->Items(columns)->Free();
-    // Surplus containers are freed from the end, so the group-major indexes of the remaining ones
-    // keep their meaning.
-    while (FItemLists->Count() > 6 * groups) {
-      const int last = FItemLists->Count() - 1;
-      FItemLists->Get(last)->Free();
-      FItemLists->Delete(last);
-    }
-    while (FItemLists->Count() < 6 * groups) FItemLists->Add(New<TGVDisplayItems>());
+    FitContainers(*FItemLists, GroupRows * groups);
     for (int g = 0; g < groups; ++g)
-      for (int w = 0; w < 6; ++w) {
-        TGVDisplayItems* c = FItemLists->Get(g * 6 + w);
+      for (int w = 0; w < GroupRows; ++w) {
+        TGVDisplayItems* c = FItemLists->Get(ContainerIndex(g, w));
         // Week w of every group starts 7*w days after the first visible date, so all groups show
         // the same dates.
-        c->SetCellStart(FFirstVisibleDate + 7 * w);
+        c->SetCellStart(FFirstVisibleDate + GroupCols * w);
         c->SetCellDuration(1.0);
       }
   }
-  GV_ASSERT(FItemLists->Count() == 6 * groups);
+  GV_ASSERT(FItemLists->Count() == GroupRows * groups);
   ReadItems();
 }
 
@@ -185,14 +201,15 @@
                         // the item is not shown.
                         const int group = ResourceGroupOf(ResourceName);
                         if (group < 0) return;
-                        for (int w = 0; w < 6; ++w) {
-                          TGVDisplayItems* c = FItemLists->Get(group * 6 + w);
+                        const TDateTime start = Item->StartTime() + Offset;
+                        const TDateTime end = Item->EndTime() + Offset;
+                        for (int w = 0; w < GroupRows; ++w) {
+                          TGVDisplayItems* c = FItemLists->Get(ContainerIndex(group, w));
                           // Half-open overlap test against the week [CellStart, CellStart + 7),
                           // with the item shifted by Offset. An item from grid day 5 to day 9
                           // lands in weeks 0 and 1; one ending exactly at a week's start does not
                           // enter that week.
-                          if (Item->EndTime() + Offset > c->CellStart() &&
-                              c->CellStart() + 7.0 > Item->StartTime() + Offset)
+                          if (end > c->CellStart() && c->CellStart() + GroupCols > start)
                             c->Add(Item, Offset);
                         }
                       });
@@ -229,14 +246,12 @@
 }
 
 void TGVMonthPlanner::DoInsertItem(TGVPlanItem* Item) {
-  if (Resources()->Count() > 0) {
-    const int n = Resources()->Count();
-    // The resource comes from the selected cell's group, row div 6 or column div 7, and is clamped
-    // into 0..n-1, so a selection outside the groups still picks a valid resource.
-    if (GroupBy() == grDate)
-      Item->SetResource(Resources()->Items(std::clamp(Selection().Top / 6, 0, n - 1))->Name());
-    else if (GroupBy() == grResource)
-      Item->SetResource(Resources()->Items(std::clamp(Selection().Left / 7, 0, n - 1))->Name());
+  const int n = Resources()->Count();
+  if (n > 0 && GroupBy() != grNone) {
+    // The resource comes from the selected cell's group and is clamped into 0..n-1, so a selection
+    // outside the groups still picks a valid resource.
+    const int group = GroupAt(GroupBy(), Selection().Left, Selection().Top);
+    Item->SetResource(Resources()->Items(std::clamp(group, 0, n - 1))->Name());
   }
   // An all-day filter makes every newly inserted item all-day.
   if (Filter().Contains(flAllDay)) Item->SetAllDayEvent(true);
@@ -246,9 +261,7 @@
 void TGVMonthPlanner::GetCellDates(int ACol, int ARow, TDateTime& StartDate, TDateTime& EndDate) {
   TGVBasePlanner::GetCellDates(ACol, ARow, StartDate, EndDate);
   if (!IsCellValid(ACol, ARow)) return;
-  // Column 9 and row 2 give FFirstVisibleDate + 2*7 + 2 = day 16 of the grid, in whichever group
-  // the cell lies.
-  StartDate = FFirstVisibleDate + (ARow % 6) * 7 + (ACol % 7);
+  StartDate = FFirstVisibleDate + DayAt(ACol, ARow);
   EndDate = StartDate + 1.0;
 }
 
@@ -293,14 +306,15 @@
     S = 0;
     ExtendsBefore = true;
   }
-  if (E > 6) {
-    E = 6;
+  if (E > GroupCols - 1) {
+    E = GroupCols - 1;
     ExtendsAfter = true;
   }
   if (GroupBy() == grResource && Resources()->Count() > 0) {
-    // The cells are moved into the seven columns of ACol's group; ACol 9 adds 7.
-    S += (ACol / 7) * 7;
-    E += (ACol / 7) * 7;
+    // The cells are moved into the columns of ACol's group; ACol 9 adds 7.
+    const int firstCol = (ACol / GroupCols) * GroupCols;
+    S += firstCol;
+    E += firstCol;
   }
 }
 
